The "Filter" section header reads the same whether no filter is set or several are. To learn how many are narrowing the library, the user has to go through the rows and look for checkmarks and chosen values. Please show the number in the header, as in "Filter (2)", and keep the plain "Filter" when none is set. A switched-on yes/no filter counts as one, and so does a string or integer filter with chosen values, however many. The number must be current after a toggle, after a swipe to clear, and on return from a pushed value list.

Today the `Logical::filters` case of `titleForHeaderInSection()` returns `localizedString("Filter")` whatever the state of the controller. The state shows only in the rows: a checkmark for a boolean filter and the chosen values for a string or integer one. Nothing sums them up, although the screen already holds everything needed to do so.

The first thing to settle is what counts. `takesValues()` already separates string and integer filters from the rest, and for those a `stringValue()` that is present means something is chosen. For a boolean filter, `boolValue()` is the answer. Any other type counts as not set. I want that rule in one small helper, with the counting loop in a second one beside it. A filter with five chosen genres still counts as one, because the header counts filters, not values.

The controller offers `filtered()`, but that is a yes or no and gives no number. It also offers `filterName()`, a readable summary of the whole selection, and text of that kind can grow far too long for a header. Counting over `filters()` is cheap, since filter lists are probably short and a header is asked for only when its section comes into view or reloads.

The harder part is keeping the number fresh. The table asks for header views again on a reload of their section or of the whole table, and its contract promises nothing of the kind for a row reload. The boolean branch of `didSelectFilter()` and the clearing code in `commitEditingStyle()` both reload only the tapped row. With the title change alone, the checkmark would change while the header could keep the old number. Both therefore have to reload the section that `indexPath` names.

Reloading a section inside a batch is safe for the row counts, because neither a toggle nor a clear changes how many filters there are. It still goes through `applyUpdates()`, so a refused batch is handled as before. The cost is that the other filter rows fade along with the tapped one. I considered reloading the section only when the number differs, but a toggle always moves it by one, and so does clearing a filter that has chosen values, so the test would add a branch that practically never skips anything.

The third path is the pushed pick list on a phone. `viewWillAppear()` calls only `notifyDelegate()` on later appearances, and the pick list saves the controller itself after each tap, so the controller may well report no change by then. Nothing in this function rereads the table. The base class might do so, but I would rather not rest the header on that. I call `reloadData()` there before `notifyDelegate()`. It keeps the selection of rows that still exist, and at worst it repeats a reload. The first appearance keeps only setting `displayed_`.

On a tablet the list opens in a popover instead. Closing it probably already reloads the whole table, because chosen values change the height of a row too, and a full reload brings the header along. The same is likely for the reset and the type change, which have to redraw the filter section anyway. I still need to check these paths, but I do not expect them to need work.

Take three filters: a genre filter with "Comedy" chosen, a year filter with nothing chosen, and an unwatched filter that is on. The present code gives "Filter". The new code counts genre and unwatched, skips year and gives "Filter (2)". If the user then clears the genre by a swipe, the header reads "Filter (1)". Switching unwatched off brings the count to 0, and the header is "Filter" again, exactly as it is now for a section with nothing set.

Two edge cases remain. The plain constructor leaves the controller empty, so the title must not read through a null one; a missing controller counts as 0 and gives the plain title. A null entry in the list is skipped, in line with the row code, which tests its lookup result before using it. For the text I append the number in parentheses to the existing localized word, so no new translation key is needed and "Filter" keeps its present translation.

A test should pin the header at zero, one and two set filters, including a filter with several chosen values that still counts once. It should also toggle a boolean filter and commit a clear, then read the header view the table actually shows, since calling the title method directly would miss a stale header. A last case should change a filter while another controller is on top and check the header once the screen appears again.

@@ -51,6 +51,22 @@
   return filter.filterType() == JXCFilterType::string || filter.filterType() == JXCFilterType::integer;
 }
 
+// Whether the filter narrows the section now: a string or integer filter does with at least one
+// chosen value, a boolean one while it is on. These are the filters whose rows show a value or a
+// checkmark.
+bool inEffect(const Ref<JXCFilterObject>& filter) {
+  if (takesValues(*filter)) return filter->stringValue().has_value();
+  return filter->filterType() == JXCFilterType::boolean && filter->boolValue();
+}
+
+// Counts filters, not values: a genre filter with five chosen genres adds one.
+long countInEffect(const std::vector<Ref<JXCFilterObject>>& filters) {
+  long count = 0;
+  for (const auto& filter : filters)
+    if (filter && inEffect(filter)) ++count;
+  return count;
+}
+
 // Bounds-checked lookup: a negative row or one past the end gives null, so callers test the result
 // instead of the index. With three items, rows 0 to 2 give an item, while -1 and 3 give null.
 template <class T>
@@ -124,13 +140,17 @@
 }
 
 // The first appearance only sets displayed_, since nothing can have been changed here yet. Later
-// ones, such as the return from a pushed pick list, pass on a selection that is still unsaved.
+// ones, such as the return from a pushed pick list, read the table again, because values picked
+// there change the row of the filter and the count in the section header. They also pass on a
+// selection that is still unsaved.
 void JXEnhancedFilterViewController::viewWillAppear(bool animated) {
   JXStyledTableViewController::viewWillAppear(animated);
-  if (displayed_)
+  if (displayed_) {
+    tableView()->reloadData();
     notifyDelegate();
-  else
+  } else {
     displayed_ = true;
+  }
 }
 
 // The size of the navigation stack tells the two cases apart: with this screen alone on it the
@@ -225,8 +245,15 @@
       return std::nullopt;
     case Logical::types:
       return localizedString("Type");
-    case Logical::filters:
-      return localizedString("Filter");
+    case Logical::filters: {
+      // With filters in effect the header carries their number, as in "Filter (2)". The table asks
+      // for the title only when the section is reloaded or comes into view, so whatever changes a
+      // filter has to reload the section and not just the row.
+      std::string title = localizedString("Filter");
+      const long count = filterController_ ? countInEffect(filterController_->filters()) : 0;
+      if (count > 0) title += " (" + std::to_string(count) + ")";
+      return title;
+    }
     case Logical::sorts:
       return localizedString("Sort");
     case Logical::smartPlaylist:
@@ -471,10 +498,11 @@
     // here without being passed back.
     showValueList(JXEnhancedFilterSelectionViewController::withFilterController(filterController_, filter), indexPath);
   } else if (filter->filterType() == JXCFilterType::boolean) {
-    // A boolean filter has no list: each tap stores the opposite of its current value, and the
-    // redrawn row gains or loses its checkmark.
+    // A boolean filter has no list: each tap stores the opposite of its current value. The whole
+    // section is redrawn, so that the row gains or loses its checkmark and the header shows the
+    // new count.
     filter->setInternalValue(platform::Value(!filter->boolValue()));
-    applyUpdates([&](TableView& t) { t.reloadRowsAtIndexPaths({indexPath}, TableViewRowAnimation::fade); });
+    applyUpdates([&](TableView& t) { t.reloadSections({indexPath.section}, TableViewRowAnimation::fade); });
   }
   notifyDelegate();
 }
@@ -556,10 +584,10 @@
   if (style != TableViewCellEditingStyle::deleteStyle || logicalSection(indexPath.section) != Logical::filters) return;
   auto filter = at(filterController_->filters(), indexPath.row);
   if (!filter) return;
-  // Cleared before the row is reloaded, so that its detail text and height are worked out from the
-  // new state.
+  // Cleared before the section is reloaded, so that the detail text and height of the row, and the
+  // count in the header, are worked out from the new state.
   filterController_->clearValuesForFilter(filter);
-  applyUpdates([&](TableView& t) { t.reloadRowsAtIndexPaths({indexPath}, TableViewRowAnimation::fade); });
+  applyUpdates([&](TableView& t) { t.reloadSections({indexPath.section}, TableViewRowAnimation::fade); });
   notifyDelegate();
 }
 
